When a field check in the spawner table test fails, the message is hard to read. An exact value appears as a range with two equal ends, the effect's kind is missing, and an absent field looks like a wrong number. Failures should state these plainly, so the cause is clear at once.

The table test reads each listed field with Field and checks it against the two bounds of a Want. The message always prints both bounds in brackets, although Is stores the same number in lo and hi. A reader therefore has to compare the two ends to learn that the value was meant to be exact. The message also identifies the instance only by the spawner's name and a position, so in a longer effect I have to count entries to find which kind is at fault.

The third problem is a field that the kind does not have. Field returns NaN for it, and every ordered comparison with NaN is false, so the check rightly fails. The message, however, presents NaN as if the spawner had set a wrong value, when the likely cause is a wrong field name in the row. I give NaN its own failure and then move on to the next field, so that one mistake produces one message. I word it as having no value for the field, which stays true even if a real field somehow holds NaN.

Suppose AddTwinkleEffect places its PX_Twinkle at x = 300 where 200 is wanted. The present message ends with "x = 300, want [200, 200]", and the new one reads "AddTwinkleEffect #1 PX_Twinkle x = 300, want 200". If that row asked for XVel with an exact 0, the present text would be "XVel = nan, want [0, 0]". The new text is "AddTwinkleEffect #1 PX_Twinkle has no value for XVel".

I put the choice between one number and two ends in a stream operator for Want, next to Is and In, because those two functions decide which form a Want takes. Choosing the form inside the assertion would clutter a line that is already long. Ranges with different ends keep their brackets, now after the word "within". The bounds and the 1e-9 slack do not change, and a NaN still fails, so the same values pass and fail as before. The kind comes from the made instance rather than from the row, so the message stays truthful when the kind itself is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // Sorts its bounds, because a range built from a signed speed can arrive reversed: Fireworks at k
 // = 6 passes about -6.5 and -13, which must become [-13, -6.5].
 Want In(const char* f, double lo, double hi) { return {f, std::min(lo, hi), std::max(lo, hi)}; }
+// The wanted value as a failure shows it: one number when it is exact, else both ends.
+std::ostream& operator<<(std::ostream& out, const Want& w) {
+  if (w.lo == w.hi) return out << w.lo;
+  return out << "within [" << w.lo << ", " << w.hi << "]";
+}
 
 struct Made {
   std::string kind;
@@ -245,11 +251,18 @@
       EXPECT_EQ(made[i]->KindName(), want.kind) << row.name << " #" << i + 1;
       for (const Want& f : want.fields) {
         const double v = Field(*made[i], f.field);
+        // Field gives NaN for a field the kind lacks: most likely a slip in the row, not a wrong
+        // value, so the message says so.
+        if (std::isnan(v)) {
+          ADD_FAILURE() << row.name << " #" << i + 1 << " " << made[i]->KindName()
+                        << " has no value for " << f.field;
+          continue;
+        }
         // The slack absorbs rounding in the sine and cosine values, which seldom land exactly on 0
         // at a half turn.
         EXPECT_TRUE(v >= f.lo - 1e-9 && v <= f.hi + 1e-9)
-            << row.name << " #" << i + 1 << " " << f.field << " = " << v << ", want [" << f.lo
-            << ", " << f.hi << "]";
+            << row.name << " #" << i + 1 << " " << made[i]->KindName() << " " << f.field << " = "
+            << v << ", want " << f;
       }
     }
   }
